A dialog queued for the main screen gets one chance to open. `OpenDelayDialog` has already taken the entry out of the queue when it asks for the dialog, and it ignores whether creation worked. If creation fails, the request and its parameters are lost, so the player misses that dialog.

A queued dialog that fails to open should go back into the queue at its own priority, with the same parameters, so that a later call can try again. Give up after three failed openings, with a warning, so that a broken template cannot hold up the dialogs behind it. A template must still be queued only once.

`OpenDelayDialog` ends by calling `CreateDialog` with the template path and the parameters, and passes no completion callback. By then the chosen entry is out of its list, and the list itself is erased from `mDelayDialog` if it became empty. The manager therefore keeps no record of the request from that moment on. If the dialog manager cannot create the dialog, the manager never learns of it and has nothing left to try again.

`CreateDialog` takes an optional third argument, a callback that receives a bool. That is the natural place to learn the outcome, because the dialog manager creates its requests in order and a result is not necessarily known when the call returns. I read the bool as whether the dialog was created, which is probably right given the name `CompleteCallback`, but it should be confirmed. It also still has to be checked whether withdrawing a request that is waiting in the dialog manager reports false. If it does, a withdrawn dialog would be queued again, up to the limit.

The obvious alternative is to leave the entry in `mDelayDialog` until the dialog is confirmed open. I prefer to keep the early removal. An entry that stays in the list while its dialog is being created would make `AddDelayDialog` refuse a new request for that template during that time, whereas today it accepts one. Putting the entry back on failure changes the queue in the failure case and leaves the successful path as it is.

Retrying without a limit would be wrong. A template that can never be created would return to the highest priority each time, and the entries below it would never get their turn. I therefore count failures and drop the entry at the third one, with a warning that contains the path. Three attempts give a passing problem some room, while the dialogs behind a broken template wait for a bounded number of calls.

The count needs a home. `DelayDialogInfo` has no field for it, and using `openType` for this would break its meaning, since the value 0 selects the dialog manager. A map in this source file from template path to failure count is enough, because a template is queued at most once and the path therefore identifies the entry. The map outlives any single manager object, so `Awake` clears it and a new manager starts without old counts.

Take one entry for a template that cannot be created, queued at priority 1. Today the first call to `OpenDelayDialog` removes it, creation fails, and `mDelayDialog` is empty afterwards. With the change, the first failure sets the count to 1 and puts the entry back at priority 1, and the second failure sets it to 2 and does the same. The third failure reaches the limit of 3, so the count is erased, the warning is logged and the entry stays out. If the second attempt succeeds instead, the count is erased and the dialog is open with its original parameters.

A second request for the same template can arrive while the first is still being created. The queue no longer holds the first entry, so `AddDelayDialog` accepts the new one. If the first creation then fails, putting it back would leave the template queued twice. The callback checks for this and lets the newer request stand, without counting the failure against it. For the same reason, an accepted request erases any count already held for its path and gets its full three attempts.

That check is the same search `AddDelayDialog` does today with its loop over every priority. I move it into one helper that both places use, so the rule is stated once. The refusal itself stays: a template found at any priority still logs the existing warning and returns before the push.

The callback can run later, so it must not rely on the manager that started the opening. It looks the manager up through `RunningManager::Instance()` and returns if there is none, just as the scene listener in `Awake` does. It holds its own copy of the entry, including the shared parameters pointer. It may also run before `CreateDialog` returns; that is safe, because the queue has been tidied by then and `OpenDelayDialog` does nothing after the call. Writing through `mDelayDialog[info.priorityLevel]` recreates the priority's list if it was erased.

Tests should queue a template that cannot be created and check that it is back at its priority with the same parameters after the first and second failures, and gone after the third. Another should queue a lower-priority dialog behind it and check that it opens once the broken one is dropped. A third should add the same template again while its creation is pending, let that creation fail, and expect exactly one entry, the newer one. A dialog that opens at the first attempt should leave the queue as it does today.

@@ -2,11 +2,14 @@
  * Drives the player model's clock, keeps track of the current scene, lays eggs while the farm is
  * not shown and holds dialogs back until the main scene is free. Tick either settles a long
  * absence in one go or runs the regular countdown steps. Queued dialogs wait in lists by priority
- * and are opened one per call.
+ * and are opened one per call; one that fails to open goes back into its list until it has failed
+ * too often.
  */
 #include "model/RunningManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -23,10 +26,48 @@
 
 namespace {
 constexpr int kReplacementEggCandidates = 4;
+// A queued dialog is dropped when it has failed to open this many times.
+constexpr int kMaxDelayDialogFailures = 3;
+
+// Failed openings by template path. The path is enough as a key, since a template is queued only
+// once.
+std::map<std::string, int> sDelayDialogFailures;
+
+// Whether the template waits at any priority.
+bool IsDelayDialogQueued(const RunningManager& running, const std::string& dialogRes) {
+    for (const auto& [priority, list] : running.mDelayDialog) {
+        const bool queued = std::any_of(list.begin(), list.end(), [&](const auto& info) {
+            return info.dialogRes == dialogRes;
+        });
+        if (queued) return true;
+    }
+    return false;
+}
+
+// Takes the result of opening a dialog that has already left the queue.
+void FinishDelayDialog(const RunningManager::DelayDialogInfo& info, bool opened) {
+    // Looked up here, because the result may come after the manager that asked is gone.
+    RunningManager* running = RunningManager::Instance();
+    if (!running) return;
+    if (opened) {
+        sDelayDialogFailures.erase(info.dialogRes);
+        return;
+    }
+    // A request made while this one was opening takes its place.
+    if (IsDelayDialogQueued(*running, info.dialogRes)) return;
+    if (++sDelayDialogFailures[info.dialogRes] >= kMaxDelayDialogFailures) {
+        sDelayDialogFailures.erase(info.dialogRes);
+        Log::Warning("延迟UI多次打开失败: " + info.dialogRes);
+        return;
+    }
+    running->mDelayDialog[info.priorityLevel].push_back(info);
+}
 }  // namespace
 
 void RunningManager::Awake() {
     SceneSingleton::Awake();
+    // The counts outlive the manager object, so a new one starts without those of the last.
+    sDelayDialogFailures.clear();
     SceneHelper::SetCurSceneListener([](const std::string& name) {
         // Looks the manager up on each scene change instead of capturing this, so the listener
         // does not depend on this object staying alive.
@@ -98,15 +139,12 @@
                                     int priorityLevel) {
     // Searches every priority, so a template is queued only once. The first request wins, even if
     // the later one has other parameters or a higher priority.
-    for (const auto& [priority, list] : mDelayDialog) {
-        const bool queued = std::any_of(list.begin(), list.end(), [&](const DelayDialogInfo& info) {
-            return info.dialogRes == dialogRes;
-        });
-        if (queued) {
-            Log::Warning("已经存在相同UI");
-            return;
-        }
+    if (IsDelayDialogQueued(*this, dialogRes)) {
+        Log::Warning("已经存在相同UI");
+        return;
     }
+    // A new request gets all its attempts, whatever happened to an earlier one.
+    sDelayDialogFailures.erase(dialogRes);
     mDelayDialog[priorityLevel].push_back(
         DelayDialogInfo{dialogRes, std::move(parameters), priorityLevel, 0});
 }
@@ -129,5 +167,9 @@
     // Empty lists must go, since the check at the top and the index above both rely on every
     // stored list having an entry.
     if (list.empty()) mDelayDialog.erase(highest);
-    if (info.openType == 0) dialogs->CreateDialog(info.dialogRes, info.parameters);
+    // Last, because the result may arrive before the call returns and can change the queue.
+    if (info.openType == 0) {
+        dialogs->CreateDialog(info.dialogRes, info.parameters,
+                              [info](bool opened) { FinishDelayDialog(info, opened); });
+    }
 }
